Several curve tests only check how many lines are drawn and where some of them start or stop. A portamento, vibrato or envelope drawn at the wrong heights could slip past them, and the R-shaped segment in the point-handle test has no height at all. The drawn lines should be checked against the curve they stand for, including portamento segments and vibrato placed away from the origin. It should also be pinned that drawing a whole note gives its mode-2 curve in the right pitch colour, and not when mode 2 is off. Existing checks must not get weaker.

The common weakness in these tests is that they check the frame of a drawn curve and leave out its body. In `PortamentoShapes`, the drawn segment from (0, 0) to (100, 1000) is checked for the x values of its first and last line and for the colour 7 of the last one. No y value of any drawn line is compared there. The function `portamentoY` is checked carefully against sine and cosine values, but nothing in that part ties the lines on the canvas to it.

The vibrato drawing has the same gap. The curve must have 87 lines, start at x 700 and y 105, and end at x 1990, each in colour 9. If every sample stayed on the centre line, those checks would still pass. Only the first y is looked at, and a flat line gets that one right.

`Mode2SegmentsAndPointHandles` says this about itself. Its comment notes that both ends of the R-shaped segment lie on the same pitch, so it has no height and only the sampling is checked. With that input, every sample between x 1958.4 and 2150.4 has y 5145, whichever shape is used. The test therefore draws an R segment without being able to tell it from a J segment or a straight line.

I want one helper that states what a sampled curve is, because the same statement is needed in four tests. The first line starts at the curve's start, each later line starts where the one before it ended, line k ends at the start x plus 15 k, and its end lies on the curve. The step of 15 twips is one pixel, which agrees with the existing comment that lists x as 0, 15 and so on up to 90. It also agrees with the vibrato's last x, since 700 plus 86 times 15 is 1990.

The helper takes the curve as a callable, so the portamento tests can pass `portamentoY` and the vibrato test can pass `vibratoY`. I could write out expected y values by hand in each test instead, but that would repeat the formulas many times. Both functions are public statics and their shape is checked against independent sine and cosine values. Comparing the drawing to them therefore splits the job cleanly: one check says the function is right, the other says the drawing follows it. The helper does not judge how many lines there are, so each caller has to pin the size first, otherwise an empty list would pass silently.

For portamento, I add a segment from (200, 900) to (600, 300), run for every shape in the existing table. The present segment starts at the origin and its y grows, so a mistake that forgets the start offset, or that only works for growing y, would not show. The expected heights come from the same table, scaled by 0.6 and subtracted from 900. For the shape "r" the present check at the halfway point gives about 707.11, and the new one at x 400 gives 900 minus 0.6 times that, about 475.74. The segment is 400 twips wide, so there are 27 samples and the last lies at x 590. I choose a width that is not a multiple of 15 so that the count does not depend on how the end point itself is treated.

In the mode-2 handle test I give the middle point a height with `PBY=10`. Heights are in tenths of a semitone, so the point lies one row, 210 twips, above the note's centre. The straight segment then runs from centre minus 420 to centre minus 210, and the R segment from there down to the centre. With the centre at 5145, the sample at x 2048.4 is 5145 today and becomes about 5076.0. A J or S curve would give another value there, so the shape finally matters. The R segment is 192 twips wide and has 13 samples, which the test can now state exactly. The middle point's handle also gets a check, since its position is now one that no neighbouring point shares.

The R and J comparison keeps its first-step and last-step conditions, because they say in plain terms what the shapes mean. I move that note to x 1920 and to the row of its own pitch, which keeps the whole octave, 2520 twips, inside the canvas. At row top 0, the start would lie well above the top edge. The loose condition of more than 4 lines becomes exactly 26, which follows from a width of 384 twips. After that the whole curve is compared from the previous pitch to the note's own.

`DrawCurves` is the entry that the note drawing is meant to use for a whole note, so the mode-2 curve should also be checked through it. I draw the same note once through `DrawMode2Pitch` and once through `DrawCurves`, pick out the lines in `PtchNor` or `PtchSel` depending on the selection, and require the same end points. Filtering by colour is needed because a sung note also has an envelope, which uses the note colours. I switch the handles off so that the comparison is about the curve alone. With mode 2 off, no line may have the normal pitch colour.

For the vibrato layout I compare a note at (0, 0) with the same note at (1000, 2100). The absolute positions must move by exactly that offset, and the depth, the cycle and both fade lengths must stay as they are. I use a phase of 25 and a height of 50 here, so that the phase handle and the raised bands are part of the comparison. Because the check is a difference between two layouts, it makes no claim of its own about the sign of the height offset. The handle rectangles are floats, so they get a tolerance of 0.01 twips.

In the drawn vibrato the helper gives real content to the 87 lines. At x 1000, which is sample 20, the amplitude is full and the expected y is about 75.40. Under the present checks that sample could just as well be 105, the value of the centre line.

The envelope in `LabelsEnvelopeAndWarningMark` is treated the same way. Today the test wants six lines and the first one starting on the base line. `envelopeOutline` returns seven points, so line k should join point k to point k plus 1. The note has intensity 50, which means a factor of 0.5, and its length is 500 ms at tempo 120. Comparing with the outline built from those values also checks that `DrawCurves` passes the intensity and the sounding length on correctly. `envelopeOutline` on its own could not show that.

I leave the zoom at 1 in all of this. A test with another zoom would be useful, but it has to settle how ticks and zoom combine into width, and nothing in these checks states that, so I would rather not guess. Tolerances are 1e-6 where both sides use the same double arithmetic, and 1e-3 where `DrawCurves` derives the factors from float tempos.

No production code has to change. The expectations follow from the checks already in place and from the documented meaning of the functions, so they should hold for the drawing as it stands. The value lies in later work: someone who reworks the sampling loop or the order of the envelope points gets a failure that names the line by its index, where today such a mistake could pass.

@@ -50,6 +50,19 @@
         c.DrawVibrato(i, x, rowTop, kFactor, 9);
     }
 };
+
+// A curve sampled every pixel (15 twips) from x0: each line starts where the one before it ended, the
+// first one at the curve's start, and ends on the curve. The caller checks the number of lines.
+template <typename Curve>
+void expectSampledCurve(const QList<DrawOp>& lines, double x0, const Curve& curveY) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lines[k].x1, k == 0 ? x0 : lines[k - 1].x2, 1e-6);
+        EXPECT_NEAR(lines[k].y1, k == 0 ? curveY(x0) : lines[k - 1].y2, 1e-6);
+        EXPECT_NEAR(lines[k].x2, x0 + 15.0 * double(k), 1e-6);
+        EXPECT_NEAR(lines[k].y2, curveY(lines[k].x2), 1e-6);
+    }
+}
 
 TEST(CurveDrawing, PortamentoShapes) {
     // From (0, 0) to (100, 1000): where each shape stands at a quarter, half and three quarters.
@@ -79,6 +92,21 @@
     EXPECT_DOUBLE_EQ(canvas.ops[0].x2, 0);
     EXPECT_DOUBLE_EQ(canvas.ops[6].x2, 90);
     EXPECT_EQ(canvas.ops[6].color, 7);
+    // Away from the origin and with y decreasing, from (200, 900) to (600, 300): the same shapes, and the
+    // lines drawn follow them up to the last sample at x = 590.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.toStdString());
+        const auto curveY = [&](double x) { return CurveDrawing::portamentoY(c.shape, x, 200, 900, 600, 300); };
+        EXPECT_NEAR(curveY(200), 900, 1e-6);
+        EXPECT_NEAR(curveY(300), 900 - 0.6 * c.at25, 1e-6);
+        EXPECT_NEAR(curveY(400), 900 - 0.6 * c.at50, 1e-6);
+        EXPECT_NEAR(curveY(500), 900 - 0.6 * c.at75, 1e-6);
+        EXPECT_NEAR(curveY(600), 300, 1e-6);
+        RecordingCanvas moved(1000, 1000);
+        CurveDrawing::DrawPortamentoSegment(moved, 200, 900, 600, 300, 7, c.shape);
+        ASSERT_EQ(moved.ops.size(), 27);
+        expectSampledCurve(moved.ops, 200, curveY);
+    }
     // A segment of zero width (or running backwards) draws nothing.
     canvas.ops.clear();
     CurveDrawing::DrawPortamentoSegment(canvas, 50, 0, 50, 1000, 7, QStringLiteral("r"));
@@ -124,7 +152,9 @@
 }
 
 TEST(CurveDrawing, Mode2SegmentsAndPointHandles) {
-    CurveRig rig({{1920, "a", 62, {}}, {1920, "i", 60, withOptions(QStringLiteral("PBS=-40\\nPBW=50 50\\nPBM=s r"))}});
+    // The middle point lies a semitone above the note, so both segments have a height.
+    CurveRig rig({{1920, "a", 62, {}},
+                  {1920, "i", 60, withOptions(QStringLiteral("PBS=-40\\nPBW=50 50\\nPBY=10\\nPBM=s r"))}});
     const double rowTop = (84 - 60) * 210;
     rig.drawMode2(1, 1920, rowTop);
     // Start box, straight segment, its end box, then the R-shaped segment sampled per pixel, its end box.
@@ -139,11 +169,22 @@
     QList<DrawOp> curve;
     for (qsizetype k = 3; k < ops.size() && ops[k].kind == 'L'; ++k) curve.append(ops[k]);
     ASSERT_GT(curve.size(), 10);
-    // Steep then flat: here both ends lie on the same pitch, so it rises no y; check the sampling instead.
+    // Straight from the previous pitch to the middle point, then steep and flat down to the note's pitch.
+    const double centre = rowTop + 105;
+    EXPECT_NEAR(ops[1].x1, 1920 - 40 * kFactor, 1e-6);
+    EXPECT_NEAR(ops[1].y1, centre - 420, 1e-6);
+    EXPECT_NEAR(ops[1].y2, centre - 210, 1e-6);
     EXPECT_NEAR(curve.first().x1, 1920 + 10 * kFactor, 1e-6);
     EXPECT_LE(curve.last().x2, 1920 + 60 * kFactor);
+    ASSERT_EQ(curve.size(), 13);
+    expectSampledCurve(curve, 1920 + 10 * kFactor, [&](double x) {
+        return CurveDrawing::portamentoY(QStringLiteral("r"), x, 1920 + 10 * kFactor, centre - 210,
+                                         1920 + 60 * kFactor, centre);
+    });
     EXPECT_EQ(ops.last().kind, 'B');
     ASSERT_EQ(rig.handles.PitchPointPos.size(), 3);
+    EXPECT_FLOAT_EQ(rig.handles.PitchPointPos[1].X, float(1920 + 10 * kFactor));
+    EXPECT_FLOAT_EQ(rig.handles.PitchPointPos[1].Y, float(centre - 210));
     EXPECT_FLOAT_EQ(rig.handles.PitchPointPos[0].X, float(1920 - 40 * kFactor));
     EXPECT_FLOAT_EQ(rig.handles.PitchPointPos[0].Y, float(rowTop + 105 - 420));
     EXPECT_FLOAT_EQ(rig.handles.PitchPointPos[2].X, float(1920 + 60 * kFactor));
@@ -166,14 +207,53 @@
         CurveRig rig({{1920, "a", 72, {}},
                       {1920, "i", 60, withOptions(QStringLiteral("PBS=0;0\\nPBW=100\\nPBY=\\nPBM=") + shape)}});
         rig.view.HandlesWanted = false;
-        rig.drawMode2(1, 0, 0);
+        const qint32 rowTop = (84 - 60) * 210;
+        rig.drawMode2(1, 1920, rowTop);
         const QList<DrawOp> lines = rig.roll.of('L');
-        ASSERT_GT(lines.size(), 4);
+        ASSERT_EQ(lines.size(), 26);
         const double firstStep = std::abs(lines[1].y2 - lines[1].y1);
         const double lastStep = std::abs(lines.last().y2 - lines.last().y1);
         if (shape == QStringLiteral("r")) EXPECT_GT(firstStep, lastStep);
         else EXPECT_LT(firstStep, lastStep);
-    }
+        // The whole curve, from the previous pitch to the note's own.
+        const double centre = rowTop + 105;
+        expectSampledCurve(lines, 1920, [&](double x) {
+            return CurveDrawing::portamentoY(shape, x, 1920, centre - 12 * 210, 1920 + 100 * kFactor, centre);
+        });
+    }
+}
+
+TEST(CurveDrawing, WholeNoteDrawsTheMode2CurveInThePitchColour) {
+    const QList<NoteRow> rows = {{1920, "a", 62, {}},
+                                 {1920, "i", 60, withOptions(QStringLiteral("PBS=-40\\nPBW=50 50\\nPBY=10"))}};
+    const qint32 rowTop = (84 - 60) * 210;
+    CurveRig alone(rows);
+    alone.view.HandlesWanted = false;
+    alone.drawMode2(1, 1920, rowTop);
+    const QList<DrawOp> want = alone.roll.of('L');
+    ASSERT_FALSE(want.isEmpty());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        CurveRig rig(rows);
+        rig.view.HandlesWanted = false;
+        rig.drawCurves(1, 1920, rowTop, selected);
+        // The envelope has the note's colours; the pitch curve is told by its own.
+        QList<DrawOp> pitch;
+        for (const DrawOp& o : rig.roll.of('L'))
+            if (o.color == (selected ? 4 : 3)) pitch.append(o);
+        ASSERT_EQ(pitch.size(), want.size());
+        for (qsizetype k = 0; k < pitch.size(); ++k) {
+            EXPECT_NEAR(pitch[k].x1, want[k].x1, 1e-3) << k;
+            EXPECT_NEAR(pitch[k].y1, want[k].y1, 1e-3) << k;
+            EXPECT_NEAR(pitch[k].x2, want[k].x2, 1e-3) << k;
+            EXPECT_NEAR(pitch[k].y2, want[k].y2, 1e-3) << k;
+        }
+    }
+    // With mode 2 off the note has no such curve.
+    CurveRig off(rows);
+    off.view.Mode2 = false;
+    off.drawCurves(1, 1920, rowTop);
+    for (const DrawOp& o : off.roll.of('L')) EXPECT_NE(o.color, 3);
 }
 
 TEST(CurveDrawing, VibratoSpanFadesAndHandles) {
@@ -220,6 +300,33 @@
     EXPECT_NEAR(CurveDrawing::vibratoY(v, 1000, 105), 105 - std::sin(a) * 73.5, 1e-6);
 }
 
+TEST(CurveDrawing, VibratoMovesWithItsNote) {
+    // The same note at (0, 0) and at (1000, 2100): positions move along, lengths stay.
+    const QString vbr = QStringLiteral("65 180 35 20 20 25 50");
+    const VibratoLayout origin = CurveDrawing::vibratoLayout(vbr, 2000, 0, 0, 1.0f, 210, kFactor);
+    const VibratoLayout moved = CurveDrawing::vibratoLayout(vbr, 2000, 1000, 2100, 1.0f, 210, kFactor);
+    ASSERT_TRUE(origin.drawn);
+    ASSERT_TRUE(moved.drawn);
+    EXPECT_NEAR(moved.xVib, 1700, 1e-6);
+    EXPECT_NEAR(moved.xEnd, 3000, 1e-6);
+    EXPECT_NEAR(moved.inEnd, 1960, 1e-6);
+    EXPECT_NEAR(moved.outStart, 2740, 1e-6);
+    EXPECT_NEAR(moved.yHandles, origin.yHandles + 2100, 1e-6);
+    EXPECT_NEAR(moved.depth, origin.depth, 1e-6);
+    EXPECT_NEAR(moved.cycle, origin.cycle, 1e-6);
+    EXPECT_NEAR(moved.fadeIn, origin.fadeIn, 1e-6);
+    EXPECT_NEAR(moved.fadeOut, origin.fadeOut, 1e-6);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(moved.handles[k].Left, origin.handles[k].Left + 1000, 1e-2) << k;
+        EXPECT_NEAR(moved.handles[k].Top, origin.handles[k].Top + 2100, 1e-2) << k;
+        EXPECT_NEAR(moved.handles[k].Right, origin.handles[k].Right + 1000, 1e-2) << k;
+        EXPECT_NEAR(moved.handles[k].Bottom, origin.handles[k].Bottom + 2100, 1e-2) << k;
+    }
+    for (int x = 700; x <= 2000; x += 100)
+        EXPECT_NEAR(CurveDrawing::vibratoY(moved, x + 1000, 2205), CurveDrawing::vibratoY(origin, x, 105) + 2100, 1e-6)
+            << x;
+}
+
 TEST(CurveDrawing, VibratoThatIsNotDrawn) {
     const struct {
         QString vbr;
@@ -284,6 +391,9 @@
     EXPECT_DOUBLE_EQ(curve[0].x1, 700);
     EXPECT_DOUBLE_EQ(curve[0].y1, 105);
     EXPECT_DOUBLE_EQ(curve.last().x2, 1990);
+    const VibratoLayout v =
+        CurveDrawing::vibratoLayout(QStringLiteral("65 180 35 20 20 0 0"), 2000, 0, 0, 1.0f, 210, kFactor);
+    expectSampledCurve(curve, 700, [&](double x) { return CurveDrawing::vibratoY(v, x, 105); });
     for (const DrawOp& o : curve) EXPECT_EQ(o.color, 9);
     // Without handles: the curve only.
     CurveRig plain({{2000, "a", 60, withOptions(QStringLiteral("VBR=65 180 35 20 20 0 0"))}});
@@ -404,6 +514,15 @@
         if (o.color == 2) env.append(o);
     ASSERT_EQ(env.size(), 6);
     EXPECT_DOUBLE_EQ(env[0].y1, base);
+    // They join the seven points of the outline in order, at half height for the intensity of 50.
+    const EnvelopeOutline e =
+        CurveDrawing::envelopeOutline(rig.geometry[0], 1000, base, 210, 0.5, kFactor, kFactor, 500);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(env[k].x1, e.points[k].x, 1e-3) << k;
+        EXPECT_NEAR(env[k].y1, e.points[k].y, 1e-3) << k;
+        EXPECT_NEAR(env[k].x2, e.points[k + 1].x, 1e-3) << k;
+        EXPECT_NEAR(env[k].y2, e.points[k + 1].y, 1e-3) << k;
+    }
 
     // A plain note: intensity 100 (field empty), no parameter labels, no warning.
     CurveRig plain({{1920, "a", 60, QString()}});
